Writing a number to an integer column with setAsFloat converts it unchecked. NaN, an infinity or a number outside the 64-bit range has no integer counterpart, so the conversion is undefined and can store an unrelated number without any error. Such a write should fail with the DataError that setAsString gives for a value that does not fit, leaving the column's value as it was.

The rules for turning text into numbers and yes/no values, and back, are also spelled out separately in the reads and the writes. State each once, so that the two directions cannot drift apart. All other results and messages stay as they are.

The defect sits in setAsFloat. For a column of type Integer it stores qint64(value), and the comment beside it describes only the ordinary case, where 2.9 becomes 2 and -2.9 becomes -2. C++ defines that conversion only when the truncated number fits the target type. For NaN, for either infinity and for a number such as 1e19 the behaviour is undefined.

In practice the result depends on the processor and the optimiser. A common outcome on x86 is the smallest qint64, so a write of 1e19 may leave a large negative number in the column. Nothing tells the caller, because endFieldWrite follows as it does after a good write. The wrong number then looks like a deliberate change to the record.

setAsString already behaves the way I want. When a text does not parse, it throws a DataError that names the text and the field, nothing has been stored, and endFieldWrite is not reached. A number that an integer column cannot hold is the same kind of failure, so setAsFloat should report it with the same wording. For 1e19 the message then begins with "1e+19" in quotes, which is the 15-digit C-locale text of the number.

I considered clamping to the nearest qint64 and storing NULL instead. Clamping still puts a number in the record that nobody wrote, and NaN has no nearest integer. NULL already has a meaning in this class, since blank input to a numeric column produces it, so using it for a failed conversion would hide the failure. An exception is the only outcome here that keeps the two cases apart.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A comparison with that rounded limit using <= would therefore let 2^63 through. I compare with the literal 9223372036854775808.0 instead, accepting v >= -limit and v < limit. The lower bound is inclusive because -2^63 is both an exact double and a valid qint64.

NaN needs no separate test when the condition is written as a negated acceptance, because both comparisons are false for NaN and the negation refuses it. The infinities each fail one of the two comparisons. A fraction close to a limit is not a concern, since doubles of that magnitude have no fractional part. Truncation toward zero stays for every number inside the range, so 2.9 still stores 2.

One consequence deserves attention. If an integer column holds the largest qint64, valueFloatOf returns it as a double, which is exactly 2^63. Passing that number back to setAsFloat is now refused, whereas today it falls into the undefined conversion. The bench code does write a field's own asFloat result back through setAsFloat, on a latitude mapping, so the pattern is real, although a latitude comes nowhere near this limit.

The second half of the work concerns where the conversion rules live. The 15-digit C-locale formatting appears in valueStringOf and again in setAsFloat for a text column. The words True and False appear in valueStringOf and again in setAsBoolean. The C-locale parse of a floating-point number appears in valueFloatOf and again in setAsString. Each pair has to agree for a value to survive being written and read back, yet only comments tie the copies together.

The header cannot gain members for this, and it does not need to, because these rules depend only on the value. I put them in the unnamed namespace next to parseBoolean: floatText and booleanText for output, and parseFloat, parseInteger and integerFromFloat for input. The converting functions return std::optional, so a failed conversion has no value that could be used by mistake. parseBoolean takes the same form in place of its ok pointer, and both of its callers move with it.

Blank text must stay outside the number parsers, because its meaning depends on the direction. valueFloatOf reads a blank text column as 0.0, while setAsString stores NULL for blank input to a Float or Integer column. If parseFloat decided what blank means, one of those two results would change. For yes/no values blank means false in both directions, so parseBoolean keeps that rule itself.

This also makes setAsString easier to follow. At present one ok flag runs through the whole switch, and the numeric branches compute a placeholder 0 for blank input before testing emptiness a second time. With optional results each numeric branch settles the blank case first, then parses, then throws or stores. The input "  " still gives NULL in a Float column, " 2.5 " still gives 2.5, and "12.0" is still refused by an Integer column because the parse there stays a base-10 integer parse.

The error for a refused write is now needed by two setters, so one small function, invalidWrite, builds it with the present wording. setAsString passes it the value exactly as given, not the trimmed copy, as the current message does. The two read errors keep their own texts, since they say which kind of value was expected. The valueFloatOf message still quotes trimmed text, and the valueBooleanOf message still quotes the stored text unchanged.

I leave beginFieldWrite as the first call in each setter. It supplies the store whose column type selects the conversion, and RecordSet declares it as throwing unless the record is being edited, so that error should keep coming first. What a view does with the new exception has to be checked: RecordSetModel calls setAsFloat with a converted QVariant, and it probably handles DataError already, because the same call can fail outside an edit.

A test should write 1e19, -1e19, NaN and both infinities to an integer column while editing, expect a DataError each time, and confirm that the earlier value is still there. It should also store -9223372036854775808.0 successfully, refuse 9223372036854775808.0, and check that 2.9 and -2.9 give 2 and -2. For the shared rules, writing 2.5 and true to a text column should read back as "2.5" and "True", and blank input should still give NULL for numbers and false for a yes/no column.

@@ -4,7 +4,8 @@
  * through readSource, for the store and row behind a record number, so the same converters serve
  * the current record and any record a view shows. Writes run between beginFieldWrite and
  * endFieldWrite on the record set and always target row 0 of the store it returns. A failed
- * conversion throws before endFieldWrite is reached.
+ * conversion throws before endFieldWrite is reached. The rules between text, numbers and yes/no
+ * are the functions at the top, shared by the reads and the writes.
  */
 #include "Field.h"
 
@@ -15,20 +16,71 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
+// C locale with 15 significant digits, so 2.5 gives "2.5" and 0.1 gives "0.1".
+QString floatText(double v)
+{
+    return QLocale::c().toString(v, 'g', 15);
+}
+
+// The words True/False, which parseBoolean accepts back.
+QString booleanText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Accepts true/yes/1/-1 and false/no/0, trimmed and case-insensitive, and reads an empty text as
-// false. Anything else, such as "maybe" or "2", sets *ok to false.
-bool parseBoolean(const QString &text, bool *ok)
+// false. Anything else, such as "maybe" or "2", gives no value.
+std::optional<bool> parseBoolean(const QString &text)
 {
     const QString t = text.trimmed().toLower();
-    *ok = true;
     if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1") || t == QLatin1String("-1"))
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0") || t.isEmpty())
         return false;
-    *ok = false;
-    return false;
+    return std::nullopt;
+}
+
+// Parses a trimmed text in the C locale. Callers handle blank text first: it reads as 0.0 but is
+// written as NULL.
+std::optional<double> parseFloat(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A base-10 integer parse of a trimmed text, so "12.0" or "1e3" gives no value. Callers handle
+// blank text first.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN, the infinities and numbers outside
+// the range of qint64 give no value, because converting them is undefined.
+std::optional<qint64> integerFromFloat(double v)
+{
+    // 2^63: its negative is the smallest qint64, while 2^63 itself is one above the largest.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// The error for a value that the storage type of the written column cannot take.
+DataError invalidWrite(const QString &value, const QString &fieldName)
+{
+    return DataError(QStringLiteral("\"%1\" is not a valid value for column \"%2\".").arg(value, fieldName));
 }
 
 } // namespace
@@ -71,10 +123,8 @@
         return {};
     switch (s->type(m_column)) {
     case RowStore::Type::Text: return s->text(m_column, row);
-    // C locale with 15 significant digits, so 2.5 reads as "2.5" and 0.1 as "0.1".
-    case RowStore::Type::Float: return QLocale::c().toString(s->floatAt(m_column, row), 'g', 15);
-    // Booleans read as the words True/False, which parseBoolean accepts back when written as text.
-    case RowStore::Type::Boolean: return s->booleanAt(m_column, row) ? QStringLiteral("True") : QStringLiteral("False");
+    case RowStore::Type::Float: return floatText(s->floatAt(m_column, row));
+    case RowStore::Type::Boolean: return booleanText(s->booleanAt(m_column, row));
     case RowStore::Type::Integer: return QString::number(s->integerAt(m_column, row));
     }
     return {};
@@ -102,11 +152,9 @@
     const QString text = s->text(m_column, row).trimmed();
     if (text.isEmpty())
         return 0.0;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        throw DataError(QStringLiteral("\"%1\" in column \"%2\" is not a valid floating-point value.").arg(text, m_fieldName));
-    return v;
+    if (const std::optional<double> v = parseFloat(text))
+        return *v;
+    throw DataError(QStringLiteral("\"%1\" in column \"%2\" is not a valid floating-point value.").arg(text, m_fieldName));
 }
 
 bool Field::asBoolean() const
@@ -128,11 +176,10 @@
     }
     // Text goes through parseBoolean, so blank text reads as false without an error, unlike
     // unparsable text such as "maybe".
-    bool ok = false;
-    const bool v = parseBoolean(s->text(m_column, row), &ok);
-    if (!ok)
-        throw DataError(QStringLiteral("\"%1\" in column \"%2\" is not a valid yes/no value.").arg(s->text(m_column, row), m_fieldName));
-    return v;
+    const QString text = s->text(m_column, row);
+    if (const std::optional<bool> v = parseBoolean(text))
+        return *v;
+    throw DataError(QStringLiteral("\"%1\" in column \"%2\" is not a valid yes/no value.").arg(text, m_fieldName));
 }
 
 void Field::setAsString(const QString &value)
@@ -140,39 +187,44 @@
     // Every write goes to row 0 of the store that beginFieldWrite returns.
     RowStore &s = m_owner->beginFieldWrite(m_column);
     const QString trimmed = value.trimmed();
-    bool ok = true;
+    // A text that does not convert throws from its branch: nothing was written to the column, and
+    // endFieldWrite is skipped.
     switch (s.type(m_column)) {
     // Text keeps the value exactly as given; the numeric branches parse the trimmed copy.
     case RowStore::Type::Text: s.setText(m_column, 0, value); break;
     case RowStore::Type::Float: {
         // Blank input stores NULL, not 0: "  " clears the value, while " 2.5 " stores 2.5.
-        const double v = trimmed.isEmpty() ? 0.0 : QLocale::c().toDouble(trimmed, &ok);
-        if (ok && trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
             s.setNull(m_column, 0);
-        else if (ok)
-            s.setFloat(m_column, 0, v);
+            break;
+        }
+        const std::optional<double> v = parseFloat(trimmed);
+        if (!v)
+            throw invalidWrite(value, m_fieldName);
+        s.setFloat(m_column, 0, *v);
         break;
     }
     case RowStore::Type::Boolean: {
         // Unlike the numeric branches, blank input stores false here, not NULL.
-        const bool v = parseBoolean(value, &ok);
-        if (ok)
-            s.setBoolean(m_column, 0, v);
+        const std::optional<bool> v = parseBoolean(value);
+        if (!v)
+            throw invalidWrite(value, m_fieldName);
+        s.setBoolean(m_column, 0, *v);
         break;
     }
     case RowStore::Type::Integer: {
-        // A base-10 integer parse, so "12.0" or "1e3" fails and throws below.
-        const qint64 v = trimmed.isEmpty() ? 0 : trimmed.toLongLong(&ok);
-        if (ok && trimmed.isEmpty())
+        // Blank input stores NULL here too.
+        if (trimmed.isEmpty()) {
             s.setNull(m_column, 0);
-        else if (ok)
-            s.setInteger(m_column, 0, v);
+            break;
+        }
+        const std::optional<qint64> v = parseInteger(trimmed);
+        if (!v)
+            throw invalidWrite(value, m_fieldName);
+        s.setInteger(m_column, 0, *v);
         break;
     }
     }
-    // On failure nothing was written to the column, and endFieldWrite is skipped.
-    if (!ok)
-        throw DataError(QStringLiteral("\"%1\" is not a valid value for column \"%2\".").arg(value, m_fieldName));
     m_owner->endFieldWrite(m_column);
 }
 
@@ -181,11 +233,18 @@
     RowStore &s = m_owner->beginFieldWrite(m_column);
     switch (s.type(m_column)) {
     case RowStore::Type::Float: s.setFloat(m_column, 0, value); break;
-    // The same 15-digit C-locale text that asString gives for a float.
-    case RowStore::Type::Text: s.setText(m_column, 0, QLocale::c().toString(value, 'g', 15)); break;
+    // The same text that asString gives for a float.
+    case RowStore::Type::Text: s.setText(m_column, 0, floatText(value)); break;
     case RowStore::Type::Boolean: s.setBoolean(m_column, 0, value != 0.0); break;
-    // The conversion truncates toward zero, so 2.9 stores 2 and -2.9 stores -2.
-    case RowStore::Type::Integer: s.setInteger(m_column, 0, qint64(value)); break;
+    case RowStore::Type::Integer: {
+        // A fraction is cut off, but a number with no qint64 counterpart, such as NaN or 1e19,
+        // throws and leaves the column as it was.
+        const std::optional<qint64> v = integerFromFloat(value);
+        if (!v)
+            throw invalidWrite(floatText(value), m_fieldName);
+        s.setInteger(m_column, 0, *v);
+        break;
+    }
     }
     m_owner->endFieldWrite(m_column);
 }
@@ -195,7 +254,7 @@
     RowStore &s = m_owner->beginFieldWrite(m_column);
     switch (s.type(m_column)) {
     case RowStore::Type::Boolean: s.setBoolean(m_column, 0, value); break;
-    case RowStore::Type::Text: s.setText(m_column, 0, value ? QStringLiteral("True") : QStringLiteral("False")); break;
+    case RowStore::Type::Text: s.setText(m_column, 0, booleanText(value)); break;
     case RowStore::Type::Float: s.setFloat(m_column, 0, value ? 1.0 : 0.0); break;
     case RowStore::Type::Integer: s.setInteger(m_column, 0, value ? 1 : 0); break;
     }
